The hang-up test in the update library's tests says in its name that the hang-up is told until the next Connect, but it ends without connecting again. Nothing there checks that the hang-up report is cleared, or that a write pass can go on once the device is plugged back in, which is when a user needs both.

Please cover the replug. After a hang-up, Connect under the same device path should reach the returned device and clear the hang-up error. The write pass should then resume with the refused block and finish. The tests must stay safe to run side by side.

The test `TellsThatTheLineHungUpUntilTheNextConnect` makes two promises, one in its name and one in the comment above it: the library reports the hang-up with the system's reason, and it does so until the next `Connect`. The body keeps only the first. Its last checks are that `DoUpdate` returns `kMcuBlockRefused` again and that `HangUpError` is still `EIO`, and then it deletes the image file and ends. If `Connect` left the old error in place, this test would still pass.

The cause is in the fixture. It builds the library with `terminal.DevicePath()`, the name of one particular pseudo-terminal. Once that terminal has hung up, its name no longer leads to a working line, and the path given to the library at construction stays as it is. The test therefore has nowhere to reconnect to. A second pseudo-terminal is easy to create, but it has its own name, which the library does not know.

On a real machine this is solved by a stable name. The exported header mentions a udev alias as a possible serial device, and such an alias is a symbolic link that leads to whichever device is present. I can do the same in the tests: the library gets the path of a symbolic link in the test's temporary directory, and the link first points at the fixture's terminal. A replug is then a new pseudo-terminal plus a link that points at it.

I considered creating a second `UpdateLibrary` for the new terminal, but that would prove nothing, because a fresh instance has neither a hang-up to forget nor a write pass to resume. Reconnecting to the terminal that hung up is no use either, because its far end is closed. The link keeps one library instance across both devices, and that instance is what has to be tested.

The link belongs in a small class, `DeviceAlias`, that creates it in its constructor and removes it in its destructor. `PointTo` removes the old link before it creates the new one, because `create_symlink` fails when the name already exists. The same step clears a link left behind by a process that crashed. Removal uses the overload that takes an `error_code`, so the destructor cannot throw; if a stale link really could not be removed, `create_symlink` would then throw and the test would fail visibly.

Names need care as soon as more than one test writes to the temporary directory. The image file has the fixed name `kmr_update_library_hang_up.bin` today, which is harmless while one test uses it. With two tests loading an image, a runner that starts each test in its own process could let one delete the file just before the other opens it. A shared link name would be worse, since one test could send another to the wrong terminal. I put the process id into both names. Within one process the tests run one after another, so that is enough.

Both hang-up tests need the same start: an image with two application blocks, loaded, with the write pass begun. I move those lines into a fixture method, `StartTwoBlockPass`, with the same image content and the same checks on `LoadBinFile` and `Start`. The file can be deleted right after the load, because the library reads an image whole into memory. Deleting it before the result is checked also means that a failed load leaves no file behind. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

An example shows the difference. Suppose the fixture's terminal is `/dev/pts/5`. Today the library holds `/dev/pts/5` itself, and after the hang-up the test stops with `HangUpError` equal to `EIO`. With the link, the library holds something like `/tmp/kmr_update_library_4321_device`, which leads to `/dev/pts/5`. After the hang-up the test points the link at a new terminal, say `/dev/pts/6`. `Connect` has to return 1, and `HangUpError` has to go from `EIO` to `std::nullopt`.

The second case is the one that matters to somebody in the middle of an update. The exported header says that a failed block changes no counter, so that the next call retries the same block, and that the image has to be loaded again after a disconnect. It does not ask for a reload after a hang-up. So with a two-block image, where the first block is accepted and the second is lost with the line, one `DoUpdate` after the reconnect should return 1 and the following one `kMcuBlockNothingLeft`, which is -22.

Return codes alone would not prove that the right block went out, because a library that sent the first block again could produce the same two results. So I compare what the two simulated MCUs received. The first must have recorded two requests and the second exactly one, and the payload of that one must equal the payload of the first MCU's second request. The write command takes the flash address along with the data, so the payload very probably carries the address, and a wrong offset would then show up even though the image repeats a single byte value. The comparison needs no knowledge of the byte order.

Lifetimes need a check too. In the fixture the link comes after `terminal` and before `library`, so it exists when the library gets its path and is removed only after the library is gone. The replugged terminal is local to each test and closes while the library is still connected to it. To the library that is another hang-up, which it already has to survive in the existing test.

The remaining tests of the fixture now open their terminal through the link as well. Their checks stay as they are, and opening a link opens its target, so I expect no different results from them. I leave out what `HangUpError` gives after a `Connect` that fails because the device is still missing. The header's wording suggests that it is cleared then too, but that is a separate question from a successful replug.

@@ -2,11 +2,13 @@
 // not be opened or why the line was lost, and the MCU's information query.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Protocol.h"
 #include "ScriptedMcu.h"
@@ -20,6 +22,35 @@
 
 constexpr std::uint8_t kQ = kClassQuery;
 constexpr std::uint8_t kA = kClassAction;
+
+// A path that no other running test process uses, so that tests may run side by side.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("kmr_update_library_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// One lasting name for whichever device is plugged in, as a udev alias is.
+class DeviceAlias {
+ public:
+  explicit DeviceAlias(const std::string& device) { PointTo(device); }
+  ~DeviceAlias() { Remove(); }
+  DeviceAlias(const DeviceAlias&) = delete;
+  DeviceAlias& operator=(const DeviceAlias&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  void PointTo(const std::string& device) {
+    Remove();
+    std::filesystem::create_symlink(device, path_);
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_ = ScratchPath("device");
+};
 
 TEST(UpdateLibraryOptionsTest, TheDefaultDeviceIsTheBuiltInOne) {
   EXPECT_EQ(UpdateLibrary().DevicePath(), UpdateLibrary::BuiltInSerialDevice());
@@ -39,9 +70,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(library.Connect(), 1); }
 
+  // Loads an image with two application blocks and starts the write pass over them.
+  void StartTwoBlockPass() {
+    const std::filesystem::path image = ScratchPath("image.bin");
+    std::ofstream(image, std::ios::binary)
+        << std::string(kApplicationOffset + 2 * kBlockLength, 'i');
+    char version[9] = {};
+    const auto loaded = library.LoadBinFile(image.c_str(), version, sizeof version);
+    std::filesystem::remove(image);
+    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(library.Start(), 1);
+  }
+
   TestClock clock;
   mcusim::PseudoTerminal terminal;
-  UpdateLibrary library{{.devicePath = terminal.DevicePath(), .clock = &clock}};
+  // The library knows the device by this name alone, so a test can plug in another one.
+  DeviceAlias alias{terminal.DevicePath()};
+  UpdateLibrary library{{.devicePath = alias.Path(), .clock = &clock}};
   // Last, so that its thread ends before the state its responders use goes away.
   ScriptedMcu mcu{terminal};
 };
@@ -49,12 +94,7 @@
 // The MCU vanishes while a block is written: the block fails as any refused block does, and the
 // library tells that the line hung up, with the system's reason, until the next Connect.
 TEST_F(UpdateLibraryTest, TellsThatTheLineHungUpUntilTheNextConnect) {
-  const std::filesystem::path image =
-      std::filesystem::path(::testing::TempDir()) / "kmr_update_library_hang_up.bin";
-  std::ofstream(image, std::ios::binary) << std::string(kApplicationOffset + 2 * kBlockLength, 'i');
-  char version[9] = {};
-  ASSERT_EQ(library.LoadBinFile(image.c_str(), version, sizeof version), 1);
-  ASSERT_EQ(library.Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTwoBlockPass());
   mcu.Answer(kA, 4, {1});
   ASSERT_EQ(library.DoUpdate(), 1);
   EXPECT_EQ(library.HangUpError(), std::nullopt);
@@ -65,7 +105,33 @@
   EXPECT_EQ(library.HangUpError(), std::optional<int>(EIO));
   EXPECT_EQ(library.DoUpdate(), kMcuBlockRefused) << "every later command fails at once";
   EXPECT_EQ(library.HangUpError(), std::optional<int>(EIO));
-  std::filesystem::remove(image);
+
+  mcusim::PseudoTerminal replugged;
+  alias.PointTo(replugged.DevicePath());
+  ASSERT_EQ(library.Connect(), 1);
+  EXPECT_EQ(library.HangUpError(), std::nullopt);
+}
+
+// The image and the pass outlive the lost line: after the next Connect the refused block goes
+// out again, and it is the last one.
+TEST_F(UpdateLibraryTest, TheWritePassGoesOnAtTheRefusedBlockAfterAReplug) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoBlockPass());
+  mcu.Answer(kA, 4, {1});
+  ASSERT_EQ(library.DoUpdate(), 1);
+  mcu.On(kA, 4, [](const Request&) { return Bytes{}; });
+  mcu.HangUpAfter(kA, 4);
+  ASSERT_EQ(library.DoUpdate(), kMcuBlockRefused);
+  ASSERT_EQ(mcu.Requests().size(), 2u);
+
+  mcusim::PseudoTerminal replugged;
+  ScriptedMcu repluggedMcu{replugged};
+  repluggedMcu.Answer(kA, 4, {1});
+  alias.PointTo(replugged.DevicePath());
+  ASSERT_EQ(library.Connect(), 1);
+  EXPECT_EQ(library.DoUpdate(), 1);
+  EXPECT_EQ(library.DoUpdate(), kMcuBlockNothingLeft);
+  ASSERT_EQ(repluggedMcu.Requests().size(), 1u);
+  EXPECT_EQ(repluggedMcu.Requests()[0].payload, mcu.Requests()[1].payload);
 }
 
 TEST_F(UpdateLibraryTest, ADisconnectIsNoHangUp) {
